When the work screen's time check is refused, because the server gives no usable time or because the device clock is too far off, the player gets a popup and then an unverified screen. The connection message even says to try again somewhere with better reception, but the screen offers no way to do so.

Let the player repeat the check from the work screen itself once the popup is closed. It should be clear that a repeated check is under way, and tapping again meanwhile must not send another request. The silent "-1" answer stays silent and offers no repeat.

The text of kConnectionError ends by asking the player to go where reception is good and try again. Nothing on the screen lets them do that. The check is sent at the end of init, and a refusal only stores errorMessage, opens a popup and sets the time error. After the popup is closed, the player is left on a screen that is still unverified. The way out is probably to leave through the footer and come back, which builds the whole screen again just to repeat one small GET request.

There are two kinds of refusal, and both are worth repeating. refuseTime handles a failed request and a reply that cannot be read as a time. The branch for minutes > 10 handles a clock that is too far off. In the first case the player can move to better reception. In the second they can correct the device's clock and return to the game. Both causes can be cured while the work screen is still open, so both refusals should offer the same button.

I considered repeating the request automatically before refusing. That would delay the popup for a player who is really offline, and it would not help with a wrong clock, because a second reply a moment later gives the same verdict. I also considered making the popup's OK button send the check again. Then a player without reception would get a new popup after each OK, and OK would no longer simply mean close. A separate button leaves the choice with the player.

The button belongs on the background and not inside the popup. showPopup takes only a title and a message, and the job code also calls it for errors such as a start that could not be saved, where repeating the time check makes no sense. Putting the button in the popup would mean guessing the reason from the message text. On the background the button also survives the closing of the popup, which is when the player is ready to use it. I place it at z 6, below the popups at z 11, so an open popup covers it.

No other file changes with this, so I keep the helpers in an unnamed namespace. offerRetry and removeRetry need only getChildByTag and checkServerTime, which are public members of WorkScene. The menu's tag is 50, which lies outside the values of the Tag enum; the highest of those is 35. The button inside the menu gets kTagYes, as the header prescribes for a single button. For the picture I reuse "titlebar.png", because the title bar already carries a separate label and so is probably free of text. "button4.png" may have a caption painted on it, and a second text on top of that would look wrong.

A repeated check must not overlap with itself. The callback therefore changes the caption to 確認中... and disables the menu's items before it calls checkServerTime. A second tap then does nothing, and the changed caption shows that the game is waiting. The button is not removed inside its own callback. It stays until the reply arrives, which avoids destroying an item while its callback is running and also keeps the waiting text on screen.

The removal sits at the very top of onTimeCheckReply, before any verdict. If the repeated check is refused, the old button goes and a fresh, enabled one takes its place together with the new popup. If the check passes, no button remains on the background to overlap the view that is opened there. Because this happens in one place, none of the later return paths has to think about an old button.

Take a request that fails. Today onTimeCheckReply calls refuseTime with kConnectionError, the popup opens, and closing it leaves nothing to tap for a new check. With the change, the same reply also puts a 再試一次 button at the middle of the visible area. Tapping it sends the same request again. If that reply is a readable time close enough to the device's clock, the button disappears and the normal view opens without leaving the screen.

Now take a device clock that is 12 minutes fast. Since 12 is greater than 10, the present code logs the difference, shows kClockError and returns. The new code does the same and also offers the button. If the player corrects the clock and taps it, the new reply is compared with the corrected clock and passes. If they tap without correcting it, the difference is still 12 minutes and they get the clock popup again, along with a newly enabled button.

The "-1" answer ends the check without a popup or a time error, and I keep it that way. It offers no button either. If "-1" answers a repeated check, the waiting button has already been removed and the screen is as silent as it is after a first "-1". The comment there should say so, because otherwise the missing button might look like an oversight.

Both refusals still call Util::setTimeError(true), and a successful repeat does not clear that flag. I leave this alone because the flag belongs to Util, which has its own server-time check, and that check probably decides when to reset it. Whether another screen relies on the flag after a good repeat still has to be checked, but clearing it here would widen the change beyond repeating the check.

A test should deliver a failed reply and find exactly one menu with tag 50 on the background, with its button enabled, while errorMessage still equals kConnectionError. Tapping it twice should send one request and show the waiting caption. A good reply should then remove the menu and clear isTimeNotVerified, while a second failed reply should leave one enabled button and not two. The same first step is worth repeating for a clock 11 minutes off, and a "-1" reply should leave no such menu at all.

@@ -1,6 +1,6 @@
-// WorkScene: building the screen, its server-time check, the remaining-time text, the pay and the
-// quick-end price, and the popups. The job and forced labour are in the WorkScene<Concern>.cpp files
-// beside this one.
+// WorkScene: building the screen, its server-time check and the button that repeats it, the
+// remaining-time text, the pay and the quick-end price, and the popups. The job and forced labour are
+// in the WorkScene<Concern>.cpp files beside this one.
 #include "home/WorkScene.h"
 
 #include <algorithm>
@@ -37,6 +37,57 @@
 using eng::Vec2;
 using namespace work_scene;
 
+namespace {
+
+// The retry button's menu on the background. Only this file uses the tag, so it lies outside the
+// values of WorkScene::Tag.
+constexpr int kTagRetryMenu = 50;
+// Below the popups (z 11): the refusal's own popup covers the button until it is closed.
+constexpr int kRetryZ = 6;
+
+const char* const kRetryText = "再試一次";
+const char* const kRetryWaitingText = "確認中...";
+
+// Takes the retry button away, if there is one.
+void removeRetry(WorkScene* scene) {
+    eng::Node* background = scene->getChildByTag(WorkScene::kTagBackground);
+    eng::Node* menu = background ? background->getChildByTag(kTagRetryMenu) : nullptr;
+    if (menu) menu->removeFromParentAndCleanup(true);
+}
+
+// Puts a button at the middle of the visible area that sends the time check again. Like the popups
+// it hangs on the background; without one nothing is shown.
+void offerRetry(WorkScene* scene) {
+    eng::Node* background = scene->getChildByTag(WorkScene::kTagBackground);
+    if (!background) return;
+    eng::Label* label = StoryWorkParts::label(kRetryText, 18, kBlack);
+    if (!label) return;
+    // The captured nodes outlive the callback: the button is a child of the background's menu, and
+    // the label is a child of the button.
+    eng::MenuItemSprite* button =
+        Util::createFrameButton("titlebar.png", [scene, background, label](eng::Ref*) {
+            Util::playSE("infl.mp3");
+            // The button stays, disabled, until the reply removes it, so that a second tap cannot
+            // send another request.
+            label->setString(kRetryWaitingText);
+            StoryWorkParts::disableButtons(background->getChildByTag(kTagRetryMenu));
+            scene->checkServerTime();
+        });
+    if (!button) return;
+    button->setTag(WorkScene::kTagYes);
+    const eng::Size b = button->getContentSize();
+    addAt(button, label, Vec2(b.width / 2, b.height / 2), 1, WorkScene::kTagTitle);
+
+    // The background may be larger than the visible frame, hence the conversion.
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Size v = director->getVisibleSize();
+    const Vec2 middle =
+        background->convertToNodeSpace(director->getVisibleOrigin() + Vec2(v.width / 2, v.height / 2));
+    background->addChild(StoryWorkParts::menuOf(button, middle), kRetryZ, kTagRetryMenu);
+}
+
+} // namespace
+
 // Used both when the server gives no answer and when its answer cannot be read as a time.
 const char* const WorkScene::kConnectionError = "和伺服器通訊失敗\n無法計算打工時間\n請到收訊良好的地方再試一次。";
 // Used when the device's clock and the server's are too far apart.
@@ -117,11 +168,13 @@
     listener->onTouchCancelled = [](eng::Touch*, eng::Event*) {};
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
-    // Comes last, because the reply puts its popups on the background built above.
+    // Comes last, because the reply puts its popups and the retry button on the background built
+    // above.
     checkServerTime();
     return true;
 }
 
+// Sent once by init, and again each time the player taps the retry button of a refused check.
 void WorkScene::checkServerTime() {
     // The callback captures this and comes at some later time, so the handle of _lifeline goes
     // along with the request.
@@ -164,21 +217,26 @@
 }
 
 // The common way out for a check that gave no usable time; timeNotVerified is left as it was, so
-// the screen stays unverified.
+// the screen stays unverified until a retry succeeds.
 void WorkScene::refuseTime(const char* log, const std::string& message) {
     eng::log("%s", log);
     errorMessage = message;
+    offerRetry(this);
     showPopup("出錯了", errorMessage);
     Util::setTimeError(true);
 }
 
 void WorkScene::onTimeCheckReply(eng::HttpClient*, eng::HttpResponse* response) {
+    // The button of an earlier refusal has done its work, whatever this reply says; another refusal
+    // puts up a fresh one.
+    removeRetry(this);
     if (!response || !response->isSucceed()) {
         refuseTime("time check error : connection failed", kConnectionError);
         return;
     }
     const std::string text = response->getResponseDataString();
-    // This answer ends the check without a popup or a time error, and timeNotVerified stays true.
+    // This answer ends the check without a popup, a time error or a retry button, and
+    // timeNotVerified stays true.
     if (Util::trim(text) == "-1") return;
 
     // A reply that is not a time (maintenance "-999" included) is no verdict: the screen refuses as when
@@ -215,6 +273,8 @@
     if (minutes > 10) {
         eng::log("Time ERROR!! past min %d", minutes);
         errorMessage = kClockError;
+        // The player can set the clock right and come back to this same screen.
+        offerRetry(this);
         showPopup("出錯了", errorMessage);
         Util::setTimeError(true);
         return;
